Once a write to the history has failed, the recorder still does the full work for every later answer. It asks the wall clock, converts the texts and collects the points, and then throws the result away. Posing an exercise also builds a complete training entry when only two point totals are needed. Please make the recorder idle after a failure, the wall clock included, and have a posed exercise gather just its points. Record should handle a judged answer beside the other events, instead of in a long tail after them. The stored rows and the single failure callback must stay as they are.

The check on keeping_ sits at the top of Write, which is the last step of the work. By the time Write runs, Record has already prepared everything that the database call needs. While writes succeed, this is harmless. After the first HistoryError it means that each judged answer is prepared in full and then dropped, because Write returns before it calls anything.

The dropped work is not trivial. For a judged answer, Record calls KeptAnswer, asks now_() for the time, converts the typed text and possibly the shown text from code page 1252 through UTF-8 to QString, and builds a TrainingEntry with EntryOf. The class promises that the training goes on when the history stops, so a learner on a full disk can play for a long time in this state.

Two smaller things in the same function belong to the same problem. When an exercise is posed, the code builds a whole TrainingEntry and then reads only PointsEarned and PointsPossible from it. The start time and the settings are filled in for nothing. The AnswerJudged case is just a break, so its handling lies after the closing brace of the switch, where about twenty lines mix field copying with the decision to write.

I move the keeping_ check to the top of Record, in front of the switch. Record is the public entry point for events, and Write is private, so the check covers the writes from there. I could keep a second check in Write as well, but two checks for one state invite the question of which one matters. The comment in the catch block says that later events return at the top of Write. That becomes false, so it has to name Record instead.

The early return also skips the assignments to training_ and resumed_ after a failure, for example the one in the Restarted case. I consider this safe because those ids serve only the database calls, and the header describes keeping_ as false once a write has failed, with no way back. A stale id therefore cannot reach the database. If someone later adds a way to resume the history, they will have to decide what these ids should be, and that is true of the present code too, since a failed RecordAnswer already leaves training_ at its old value.

The copying of the answer goes into a function in the anonymous namespace, LatestAnswerOf, next to EntryOf. It takes the record and the time of the answer, so it needs no access to the recorder and the header stays untouched. The conversion from code page 1252 occurs twice in that copying, for Typed and for Shown, so I give it a small function of its own, TextOf. Shown remains optional: it is set only when the kept answer has it.

The test for empty lists stays in Record, ahead of the call. LatestAnswerOf subtracts one from both sizes, and an unsigned 0 would wrap round, so its comment states that there must be an answer. I could return an optional from the function instead, but then Record would have to test the optional, which is no simpler than testing the two lists. I also build both entries before Write is called, so that its try block still covers only the database call.

As a first example, take a record with three exercises whose last one has two answers, and let keeping_ be false. Under the present lines, AnswerJudged leads to KeptAnswer(record, 2, 1), one call of now_(), at least one text conversion and one EntryOf, after which Write returns without a database call. Under the new lines, Record returns before the switch and does none of this. The database sees nothing in either case.

As a second example, let keeping_ be true and training_ be 7, with kept points of 12 earned and 20 possible when the next exercise is posed. Today EntryOf copies these two values into a TrainingEntry, and UpdateTrainingPoints(7, 12, 20) follows. With the new lines, KeptTrainingPoints gives the same 12 and 20 directly, and the same call follows. If training_ is 0, neither version writes, because there is no row to update.

The order inside the catch block matters and stays: keeping_ is cleared first, and onFailure runs afterwards. If the callback itself causes another event, Record finds keeping_ false and returns, so the callback is not entered a second time. The difference that code outside can observe is that the WallClock is no longer asked once a write has failed. I expect no caller to depend on that, since the default clock simply returns the current UTC time.

A test should make a write fail, which LimitGrowth on the database is meant for, and then send more answers with a clock that counts its calls. The count should stay where it was at the failure, onFailure should have run once, and Keeping() should be false. A second test should compare the stored fields of a wrong answer containing a Danish letter such as ø, in both Typed and Shown, because those fields pass through the relocated conversion. A third should pose an exercise after an answer and check the training's two point totals.

@@ -1,10 +1,13 @@
 /*
  * Turns the events of a running training into history rows. Record is the entry point: it picks
- * out the events that change the history, builds the entries with EntryOf and passes the database
- * call to Write, which ends the keeping at the first HistoryError. The id in training_ ties
- * successive answers to one row; 0 means that no row has been made yet.
+ * out the events that change the history, builds the entries with EntryOf and LatestAnswerOf and
+ * passes the database call to Write, which ends the keeping at the first HistoryError. From then
+ * on Record returns at once. The id in training_ ties successive answers to one row; 0 means that
+ * no row has been made yet.
  */
 #include "history/history_recorder.h"
+
+#include <string_view>
 
 #include "core/cp1252.h"
 #include "exercise/answer_csv.h"
@@ -14,6 +17,31 @@
 HistoryRecorder::HistoryRecorder(HistoryDatabase& database, WallClock now) : db_(database), now_(std::move(now)) {}
 
 namespace {
+
+// The program's text is code page 1252; the history takes a QString.
+QString TextOf(std::string_view cp1252)
+{
+    return QString::fromStdString(Cp1252ToUtf8(cp1252));
+}
+
+// The record's latest answer as the library keeps it, the same in both editions. There must be
+// one: both sizes are reduced by one here, and an unsigned 0 would wrap round.
+AnswerEntry LatestAnswerOf(const TrainingRecord& record, const QDateTime& answered)
+{
+    const CsvAnswer kept = KeptAnswer(record, record.Exercises.size() - 1, record.Exercises.back().Answers.size() - 1);
+    AnswerEntry a;
+    a.Answered = answered;
+    a.Rows = kept.Rows;
+    a.Attempt = kept.Attempt;
+    a.Typed = TextOf(kept.Typed);
+    a.Accepted = kept.Accepted;
+    a.Diagnosis = kept.Diagnosis;
+    a.Category = kept.Category;
+    a.Caret = kept.Caret;
+    a.Points = kept.Points;
+    if (kept.Shown) a.Shown = TextOf(*kept.Shown);
+    return a;
+}
 
 TrainingEntry EntryOf(const TrainingRecord& record)
 {
@@ -33,11 +61,10 @@
 
 void HistoryRecorder::Write(const std::function<void()>& write)
 {
-    if (!keeping_) return;
     try {
         write();
     } catch (const HistoryError& e) {
-        // Cleared before the callback runs, so later events return at the top of Write and
+        // Cleared before the callback runs, so later events return at the top of Record and
         // onFailure is not called again. When RecordAnswer throws, training_ keeps its old value.
         keeping_ = false;
         if (onFailure) onFailure(QString::fromUtf8(e.what()));
@@ -47,6 +74,8 @@
 
 void HistoryRecorder::Record(TrainingEvent event, const TrainingRecord& record)
 {
+    // After a failed write nothing is kept any more, so no entry is built and no clock asked.
+    if (!keeping_) return;
     switch (event) {
     case TrainingEvent::Restarted: training_ = 0; return;
     // A practice round is a training of its own in the history; afterwards
@@ -69,30 +98,20 @@
     case TrainingEvent::ExercisePosed:
         // Without a row there is nothing to update; the first answer brings the points along.
         if (training_ != 0) {
-            const TrainingEntry t = EntryOf(record);
-            Write([&] { db_.UpdateTrainingPoints(training_, t.PointsEarned, t.PointsPossible); });
+            const KeptPoints points = KeptTrainingPoints(record);
+            Write([&] { db_.UpdateTrainingPoints(training_, points.Earned, points.Possible); });
         }
         return;
-    case TrainingEvent::AnswerJudged: break;
+    case TrainingEvent::AnswerJudged: {
+        // LatestAnswerOf needs an answer to read.
+        if (record.Exercises.empty() || record.Exercises.back().Answers.empty()) return;
+        const TrainingEntry t = EntryOf(record);
+        const AnswerEntry a = LatestAnswerOf(record, now_());
+        // RecordAnswer may make a new row, so the id it returns must replace the one passed in.
+        Write([&] { training_ = db_.RecordAnswer(training_, t, a); });
+        return;
     }
-    // Both sizes are reduced by one below, and an unsigned 0 would wrap round.
-    if (record.Exercises.empty() || record.Exercises.back().Answers.empty()) return;
-    // The answer as the library keeps it, the same in both editions.
-    const CsvAnswer kept = KeptAnswer(record, record.Exercises.size() - 1, record.Exercises.back().Answers.size() - 1);
-    AnswerEntry a;
-    a.Answered = now_();
-    a.Rows = kept.Rows;
-    a.Attempt = kept.Attempt;
-    a.Typed = QString::fromStdString(Cp1252ToUtf8(kept.Typed));
-    a.Accepted = kept.Accepted;
-    a.Diagnosis = kept.Diagnosis;
-    a.Category = kept.Category;
-    a.Caret = kept.Caret;
-    a.Points = kept.Points;
-    if (kept.Shown) a.Shown = QString::fromStdString(Cp1252ToUtf8(*kept.Shown));
-    const TrainingEntry t = EntryOf(record);
-    // RecordAnswer may make a new row, so the id it returns must replace the one passed in.
-    Write([&] { training_ = db_.RecordAnswer(training_, t, a); });
+    }
 }
 
 }  // namespace zentora
